RenameInFolder and RenameBackInFolder each carry their own copy of the path length check before they open the folder, and only one copy says why the bound exists. Have that rule stated once for both directions, so that renaming and undoing cannot drift apart. Results stay as they are: an overlong path still fails with ERROR_FILENAME_EXCED_RANGE before the folder is opened.

RenameInFolder and RenameBackInFolder begin with the same steps. Each adds the length of the folder text to the length of the name the file is about to get, compares the sum with MAX_PATH - 1, sets ERROR_FILENAME_EXCED_RANGE and returns FALSE when the sum is larger, and then constructs a CListedFolder. The only difference is which name is measured: strNewName for a rename, entry.strOldName for an undo. The comment explaining why a path is bounded, although the rename works by name inside an opened folder, stands only in RenameInFolder. If someone changed the bound in one function, the other could easily be missed.

CListedFolder is the natural home for the rule. Both functions already construct one directly after the check, and its contract already covers failure: GetHandle gives INVALID_HANDLE_VALUE with the last error set. An overlong target path can be one more reason for that result, and each function then has a single failure branch for everything that happens before the folder is usable. A free helper returning BOOL would also remove the repeated arithmetic, but both functions would still need an extra test and return, and a later caller could forget to call it. With the target name as a constructor argument, the folder cannot be opened without the check.

The order matters. Today CreateFileA runs in the member initializer, so the check cannot simply follow it: an overlong path in a missing folder would then report the missing folder instead of the length. I therefore initialize m_hFolder to INVALID_HANDLE_VALUE, test the length first in the constructor body, and call CreateFileA only after that. The early return leaves the object in the same state as a failed CreateFileA, which the destructor already has to cope with. The identity comparison after the open is not affected.

Take a folder text of 4000 bytes, with MAX_PATH at 4096. A target name of 95 bytes gives 4095, which is not greater than MAX_PATH - 1, so the folder is opened both now and afterwards. A name of 96 bytes gives 4096, and both functions return FALSE with ERROR_FILENAME_EXCED_RANGE without calling CreateFileA, again both now and afterwards. What differs is that in RenameBackInFolder this error now passes through the branch for a folder that could not be opened. That branch reads the last error to treat a folder that is gone or replaced by a file as moved away. It should leave the length error alone, and I have to check that it translates only the codes for those cases.

The dialogs pass GetLastError() to GetRenameFailureReason after a failure, so the code must survive exactly. A test should pin down both sides of the bound for a rename and for an undo, and should include an overlong path whose folder does not exist, because that case catches a wrong order. The signatures of both functions stay the same, so no caller has to change.

@@ -85,11 +85,12 @@
 
 namespace {
 
-// A folder opened by its text, closed when this goes; open only while the text still names
-// the folder of the given identity.
+// A folder opened by its text to give a file there the target name, closed when this goes;
+// open only while the text still names the folder of the given identity, and only when the
+// target's path is within the path bound.
 class CListedFolder {
 public:
-    CListedFolder(const CString& strFolder, const FILE_ID_INFO& folderId);
+    CListedFolder(const CString& strFolder, const FILE_ID_INFO& folderId, const CString& strTargetName);
     ~CListedFolder();
     CListedFolder(const CListedFolder&) = delete;
     CListedFolder& operator=(const CListedFolder&) = delete;
@@ -101,10 +102,17 @@
     HANDLE m_hFolder;
 };
 
-CListedFolder::CListedFolder(const CString& strFolder, const FILE_ID_INFO& folderId)
-    : m_hFolder(CreateFileA(strFolder, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr))
+CListedFolder::CListedFolder(const CString& strFolder, const FILE_ID_INFO& folderId, const CString& strTargetName)
+    : m_hFolder(INVALID_HANDLE_VALUE)
 {
+    // The target's path is bounded like every path of the program, though the rename itself
+    // is done by name within the opened folder.
+    if (strFolder.GetLength() + strTargetName.GetLength() > MAX_PATH - 1) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return;
+    }
+    m_hFolder = CreateFileA(strFolder, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (m_hFolder == INVALID_HANDLE_VALUE)
         return;
     FILE_ID_INFO id{};
@@ -128,13 +136,7 @@
 BOOL RenameInFolder(const CString& strFolder, const FILE_ID_INFO& folderId, const CString& strOldName,
                     const CString& strNewName, FILE_ID_INFO* pFileId)
 {
-    // The new path is bounded like every path of the program, though the rename itself is
-    // done by name within the opened folder.
-    if (strFolder.GetLength() + strNewName.GetLength() > MAX_PATH - 1) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return FALSE;
-    }
-    const CListedFolder folder(strFolder, folderId);
+    const CListedFolder folder(strFolder, folderId, strNewName);
     if (folder.GetHandle() == INVALID_HANDLE_VALUE)
         return FALSE;
     if (pFileId != nullptr && !GetFileIdInFolderA(folder.GetHandle(), strOldName, pFileId))
@@ -144,11 +146,7 @@
 
 BOOL RenameBackInFolder(const JOURNALENTRY& entry)
 {
-    if (entry.strFolder.GetLength() + entry.strOldName.GetLength() > MAX_PATH - 1) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return FALSE;
-    }
-    const CListedFolder folder(entry.strFolder, entry.folderId);
+    const CListedFolder folder(entry.strFolder, entry.folderId, entry.strOldName);
     if (folder.GetHandle() == INVALID_HANDLE_VALUE) {
         // A folder gone, or a file in its place, is a folder moved away like one replaced.
         const DWORD dwError = GetLastError();
